The Gauss kernel's blur test spends much of its run on slow direct convolutions, computed strictly one after another, and the 1100 x 32 plane at radius 20 only begins once all the smaller planes are finished. On a machine with a spare core, BlurMatchesTheDirectConvolution should finish sooner. It must still compare the same planes against the same reference, sample by sample, because these checks guard the fast blur.

The last part of BlurMatchesTheDirectConvolution makes a 1100 x 32 plane, blurs it with a radius 20 kernel and then calls ReferenceBlur on the test thread. ReferenceBlur is deliberately the plain, tap by tap version, so its cost grows with plane area times kernel area. The kernel is 81 rows high and the plane has 32 rows, so every row lies within reach of every pixel. A pixel at (500, 16) has 81 columns and 32 rows of valid offsets, which is 2592 taps. Even the corner pixel (0, 0) has 41 times 32, or 1312. Over 35200 samples that is a large amount of arithmetic, and it starts only after the comparisons over the sizes table, which probably run direct convolutions of their own.

The two pieces of work do not depend on each other. The wide plane has its own source, its own seed and its own reference kernel, and ReferenceBlur shares nothing with the engine's code. I can therefore prepare the wide source and reference kernel at the top of the test, start that one convolution with std::async, and collect its result at the end. The elapsed time then moves from the sum of both parts towards the longer of the two. On a single core there is no gain, but the result is the same.

A smaller plane or a smaller radius would also be quicker, but it would weaken the case: the plane has to be large enough for several strips, each shorter than the kernel. Making the reference itself cleverer would undermine its purpose, since its value lies in being obviously correct. Starting a thread for every entry in the sizes table is not attractive either, because an entry such as 1 x 1 costs less than the thread. One background task for the heaviest convolution is enough.

Lifetime needs care. An assertion that fails earlier in the test returns from the function while the convolution may still be running. The future returned by std::async waits in its destructor, and locals are destroyed in reverse order of declaration, so the source and the reference kernel must be declared before the future. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring back the sequential run. The assertions stay on the test thread, and so does wide.Blur. The build must link thread support, which GoogleTest normally brings in already, but that still has to be checked.

The expected samples do not change. The source is still RandomPlane(1100, 32, 11, 32767) and the reference kernel is still MakeReferenceKernel(20.0f), so sample (0, 0) has the same reference value whichever thread computes it. The final check still demands an empty string from FirstDifference over all 1100 x 32 samples, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "tests/engine/plane_samples.h"
@@ -121,6 +122,20 @@
 
 TEST(GaussKernelTest, BlurMatchesTheDirectConvolution)
 {
+    // Large enough to be split over several strips, each shorter than the kernel. The kernel is 81
+    // rows high and the plane only 32, so a strip needs rows from its neighbours and is also cut
+    // off at the image's top and bottom.
+    const std::vector<uint16_t> wideSource = RandomPlane(1100, 32, 11, 32767);
+    const ReferenceKernel wideReference = MakeReferenceKernel(20.0f);
+    // Its direct convolution is the longest of this test, so it runs on a thread of its own while
+    // the planes below are compared. Source and kernel are declared first: when a failed assertion
+    // leaves the test early, the future waits for the thread before either is destroyed.
+    std::future<std::vector<uint16_t>> wideSlow = std::async(std::launch::async, [&wideReference, &wideSource] {
+        std::vector<uint16_t> blurred(wideSource.size());
+        ReferenceBlur(wideReference, wideSource.data(), blurred.data(), 1100, 32);
+        return blurred;
+    });
+
     const struct {
         int32_t width, height;
     } sizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 5}, {1, 40}, {40, 1}, {64, 33}, {5, 150}, {300, 120}};
@@ -147,14 +162,11 @@
             }
         }
     }
-    // Large enough to be split over several strips, each shorter than the kernel.
+    // The wide plane again: its direct convolution has been running since the start of the test.
     const GaussKernel wide(20.0f);
-    // The kernel is 81 rows high and the plane only 32, so a strip needs rows from its neighbours
-    // and is also cut off at the image's top and bottom.
-    const std::vector<uint16_t> source = RandomPlane(1100, 32, 11, 32767);
-    std::vector<uint16_t> fast(source.size()), slow(source.size());
-    ASSERT_TRUE(wide.Blur(source.data(), fast.data(), 1100, 32));
-    ReferenceBlur(MakeReferenceKernel(20.0f), source.data(), slow.data(), 1100, 32);
+    std::vector<uint16_t> fast(wideSource.size());
+    ASSERT_TRUE(wide.Blur(wideSource.data(), fast.data(), 1100, 32));
+    const std::vector<uint16_t> slow = wideSlow.get();
     EXPECT_EQ(FirstDifference(fast.data(), slow.data(), 1100, 32), "");
 }
 
